When a unit translation is rejected because its formulas or its relation and operator symbols outside math changed, the error only says that something changed. Make these two rejections also carry which items were lost or introduced and how many, so a failed unit can be diagnosed. Keep the message texts unchanged.

The formula check and the symbol check in `validate_translation` each compare two tallies and, when they differ, call `reject` with a fixed sentence. `reject` throws `ValueError(reason)` and nothing else. The two tallies contain exactly what a person needs to diagnose the failure, but they are temporaries inside the condition and are gone by the time the error is thrown. With a source containing `$x$` and `$y$` and a translation containing `$x$` and `$z$`, the error says 公式内容、数量或编号发生变化, and somebody has to compare both texts by hand to find the replaced formula.

The difference could be appended to the sentence, but `what()` is the text shown to the user, formula bodies can be long, and other code or tests may compare the exact wording. `ValueError` already accepts a JSON record of details next to the message, so I put the difference there and keep both sentences as they are. A small helper, `require_same`, takes the two tallies and the reason. It returns when they are equal and otherwise throws with two objects, `missing` and `added`, that map each item to its difference in count. Both objects are always present, so a reader need not test for absent keys. The sibling check on `equation_tags` compares ordered sequences rather than counts, so this record would not describe a reordering and I leave that check alone.

In the example above, `details()` is null today. With the helper it holds `y` with 1 under `missing` and `z` with 1 under `added`, while `x` appears in neither because its counts match. If the source prose has `≤` twice and the translation has it once, `missing` holds `≤` with 1 and `added` is an empty object. Items follow the order in which they first occur on their own side, because the loops walk `order()`.

The checks accept and reject the same inputs, in the same sequence, with the same exception type. What a caller can notice is that `details()` is no longer null for these two rejections, so it still has to be checked whether anything copies that record into a response or a saved file. A test should pin down the unchanged message together with the record for a replaced formula, and a dropped repeated symbol should give a difference of 1 rather than the full count.

@@ -15,6 +15,19 @@
 namespace {
 
 [[noreturn]] void reject(const std::string& reason) { throw ValueError(reason); }
+
+// Rejects with `reason` unless both sides hold the same items equally often. The error's details
+// name the items that differ, each with its difference in count: {"missing": {item: n}, "added":
+// {item: n}}, as seen from the translation.
+void require_same(const Tally& source, const Tally& target, const std::string& reason) {
+  if (source == target) return;
+  Json details = {{"missing", Json::object()}, {"added", Json::object()}};
+  for (const std::string& item : source.order())
+    if (source.count(item) > target.count(item)) details["missing"][item] = source.count(item) - target.count(item);
+  for (const std::string& item : target.order())
+    if (target.count(item) > source.count(item)) details["added"][item] = target.count(item) - source.count(item);
+  throw ValueError(reason, 0, std::move(details));
+}
 
 Tally tally(const rx::Regex& pattern, std::string_view text) {
   Tally out;
@@ -219,9 +232,9 @@
   const std::string target_prose = raw_prose(target);
   if (SUBTITLE_STYLE().search(target_prose) && !SUBTITLE_STYLE().search(source_prose))
     reject("译文增写了原文没有的字幕格式代码");
-  if (!(detail::atoms(source) == detail::atoms(target))) reject("公式内容、数量或编号发生变化");
-  if (!(tally(bare_symbols, source_prose) == tally(bare_symbols, target_prose)))
-    reject("数学环境之外的关系或运算符发生变化");
+  require_same(detail::atoms(source), detail::atoms(target), "公式内容、数量或编号发生变化");
+  require_same(tally(bare_symbols, source_prose), tally(bare_symbols, target_prose),
+               "数学环境之外的关系或运算符发生变化");
   if (detail::equation_tags(source) != detail::equation_tags(target)) reject("公式编号次序发生变化");
   const Tally source_numbers = detail::numbers(source_prose);
   const Tally target_numbers = detail::numbers(target_prose);
